Pictures make the RTF report heavier than it needs to be. A user's logo is embedded with all its pixels, however small its box on the page, and again on each page that shows it. Each page's pictures are also held in memory as hex text before anything is written, and each PNG is decoded again just to learn its size.

Pictures should be embedded at no more than 300 dpi for the size they have on paper. Coarser pictures keep their pixels, and position and printed size stay the same. Picture data should go to the file without being collected per page first.

The weight of an RTF report lies in its pictures. Texts, frames and rules cost a few hundred bytes each, while a picture is a PNG written as hex, so every byte of the PNG takes two characters plus a share of the line breaks. What the writer does with pictures therefore decides both the size of the file and the memory the export needs.

The size problem comes from the user's own picture. The comment at the top of `pngOf` says that a chart or user picture is used as given, so the box of the object has no influence on how many pixels a logo brings along. I know that `Load_User_Picture` limits a picture to 1600 pixels a side by default, but that limit knows nothing about the printed size. A logo printed 40 mm wide with 1600 pixels has about 1016 dpi, which is far more than a report on paper can show.

The memory problem comes from how the result travels. `picture` gets the PNG, decodes it completely with `QImage::fromData`, converts the whole of it to hex, and copies that hex into `out` in lines of 128 characters. `writePage` then appends `out` to `frames`, which holds every text and picture of the page until the single `file.write(frames)` at the end. For a PNG of 1 MB, that means 2 MB in `hex` and slightly more than 2 MB in `out`, before the same text goes into `frames`.

The decoding step exists only because `pngOf` returns bare bytes. `picture` needs the width and height for `\picw` and `\pich` and the proportions for the goal sizes, and `pngOf` had all of these at hand in its `image`. If the function returns the pixel size and the size on paper together with the PNG, the second decode has no purpose. I introduce a small struct, `EncodedPicture`, for these three values and rename the function to `encodedPicture`, since it no longer returns only a PNG.

For the limit I choose 300 dpi and not `kDocumentPictureDpi`, which is 150. That constant suits pictures that are made for the document, but a logo often has fine lettering, and halving its resolution further would be visible in print. At 300 dpi a logo stays sharp on an office printer and still loses most of its excess pixels. The new constant `kMaxPictureDpi` stays local to this writer, because the limit is about this writer's embedding alone.

The order of the calculations matters. The size on paper has to come from the picture as it arrives, before it is reduced, because the reduced picture has whole pixels and its proportions shift slightly. Take a logo of 1600 by 800 pixels in a box of 40 by 20 mm. Its size on paper is 40 by 20 mm, so the goal sizes are 2268 and 1134 twips. The reduced picture has 473 by 237 pixels. If the goal width were taken from those numbers, it would come out as 2263 twips, 5 twips too narrow. Computing `millimetres` first avoids this, so the printed size is exactly what it is now.

With the present lines, that logo is written with `\picw1600\pich800`, which is 1,280,000 pixels. With the new lines it is written with `\picw473\pich237`, which is 112,101 pixels, between a ninth and a twelfth of the original. The goal sizes 2268 and 1134 are the same in both cases. The PNG will probably shrink by a similar order, although the exact factor depends on how well the content compresses.

A logo of 400 by 200 pixels in the same box is the opposite case. The limit allows 473 by 237 pixels, neither side exceeds it, and `reduced` returns the picture untouched. Rounding the limit up with `std::ceil` ensures that a picture at exactly 300 dpi is not resampled for a fraction of a pixel. It also means that the function never enlarges: a side can only exceed its limit when the picture is finer than 300 dpi, and then both limits are at most the original width and height.

I apply `reduced` to every picture and not only to the user's. The size computed from the box at 150 dpi is well below the 300 dpi limit, so pictures made to that size pass through unchanged, and no separate condition on the kind of picture is needed. A `static_assert` records that the limit must not fall below `kDocumentPictureDpi`, because otherwise the charts would be drawn at one resolution and then resampled to another.

Two degenerate cases deserve a look. For a picture in a box without width or height, the limit would be zero pixels, and scaling to that would give a null image and drop the object. I keep the limit at 1 pixel or more for this reason. An image that is null from the start does not exceed the limit, reaches `image.save`, fails there, and gives an empty `EncodedPicture`. The caller leaves the object out, as it does today for an empty PNG.

For the memory, I write the frames straight to the file. The shapes have to come first, on their tiny paragraph, and the objects may come in any order, so `writePage` goes through the objects twice: once to collect the shapes, which are short strings, and once to write the texts and pictures in their order. `writePicture` converts 64 bytes of the PNG at a time, which gives the same lines of 128 hex characters as now. Only the PNG of the current picture and one line of its hex exist at any moment.

I also considered encoding the PNG directly through a device that turns bytes into hex, which would avoid holding even the PNG. But the frame's opening, with its position and `\pict`, comes before the data, and a failed encoding has to leave the whole object out. Encoding into a buffer first keeps that decision simple, and after the reduction the buffer is small.

Writing in many small steps changes the error handling. At present only the last write of the page is checked, by comparing the count with `frames.size()`, and the write of the shapes is not checked. I put the comparison into a helper, `put`, and let `writePage`, `writeFrame` and `writePicture` stop at the first short write. A `false` from `writePage` means the same to its caller as before. A picture that could not be encoded is not a write error, so `writePicture` returns `true` for it and the page goes on.

Tests should export a page with a large logo and check that `\picw` and `\pich` follow the 300 dpi limit while `\picwgoal` and `\pichgoal` stay at the values of the full picture. A second test with a small logo should check that its pixel size is unchanged. It is also worth decoding the hex of an embedded picture and comparing its dimensions with `\picw` and `\pich`, which covers the line-by-line conversion, including a last line that is shorter than 64 bytes.

@@ -3,8 +3,10 @@
  * absolutely positioned frame in twips, and frames and rules are drawing shapes. RtfPages::write
  * emits the header with the font table, a colour table of black and the report's blue, the title
  * and the paper and margins, then each placed page. Before every page after the first it emits a
- * page break. writePage gathers a page's shapes and frames separately and writes the shapes first
- * on a tiny paragraph. Output goes through a QSaveFile and appears only on commit.
+ * page break. writePage writes a page's shapes first, on a tiny paragraph, and then each frame
+ * straight to the file, so a page's pictures are never held together. Pictures are embedded with
+ * at most kMaxPictureDpi for their size on paper. Output goes through a QSaveFile and appears only
+ * on commit.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -18,7 +20,8 @@
 
 // The report as RTF in exact layout: every text in a frame at its place on
 // the page, frames and rules as drawing shapes behind the text, pictures
-// embedded as PNG, the footer as text on each page.
+// embedded as PNG no finer than paper can show, the footer as text on each
+// page.
 
 namespace korvane::gui {
 
@@ -30,6 +33,12 @@
 // 1440 twips to the inch over 25.4 mm, about 56.69 twips per mm: 10 mm gives 567.
 constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 constexpr double kEmuPerPoint = 12700;
+// No picture is embedded finer than this at its size on paper. Pictures made for the document are
+// coarser, so in practice the limit is for the user's own.
+constexpr int kMaxPictureDpi = 300;
+static_assert(kMaxPictureDpi >= kDocumentPictureDpi);
+// Bytes of a picture in one line of hex, which is twice as many characters.
+constexpr qsizetype kPictureBytesPerLine = 64;
 
 int twips(double millimetres) {
   return static_cast<int>(std::lround(millimetres * kTwipsPerMillimetre));
@@ -59,9 +68,33 @@
   return out;
 }
 
-QByteArray pngOf(const PlacedObject& p) {
-  // All pictures are sized from the object's box in millimetres at kDocumentPictureDpi. A chart or
-  // user picture is used as given, and a shipped image is treated as SVG.
+// A picture ready to be embedded.
+struct EncodedPicture {
+  QByteArray png;      // empty: there is no picture
+  QSize pixels;        // of the PNG
+  QSizeF millimetres;  // on paper, within the object's box
+};
+
+// The picture with no more pixels than kMaxPictureDpi gives for its size on paper. A picture that
+// is not finer than that is returned as it is, never enlarged.
+QImage reduced(const QImage& image, const QSizeF& millimetres) {
+  const auto limit = [](double length) {
+    return std::max(1, static_cast<int>(std::ceil(length * kMaxPictureDpi / 25.4)));
+  };
+  const QSize most(limit(millimetres.width()), limit(millimetres.height()));
+  if (image.width() <= most.width() && image.height() <= most.height()) return image;
+  // The size on paper already has the picture's proportions.
+  return image.scaled(most, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes all the bytes, or answers false.
+bool put(QSaveFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size();
+}
+
+EncodedPicture encodedPicture(const PlacedObject& p) {
+  // Charts and shipped images are made for the object's box in millimetres at kDocumentPictureDpi.
+  // A user picture comes with its own pixels, and a shipped image is treated as SVG.
   const double scale = kDocumentPictureDpi / 25.4;
   const QSize size(qRound(p.object->box.width * scale), qRound(p.object->box.height * scale));
   QImage image;
@@ -79,12 +112,18 @@
     QPainter painter(&image);
     svg.render(&painter);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  EncodedPicture result;
+  // The picture is fitted into its box keeping proportions. They are taken before the reduction,
+  // because rounding to whole pixels shifts them a little.
+  const QSizeF box(p.object->box.width, p.object->box.height);
+  result.millimetres = QSizeF(image.size()).scaled(box, Qt::KeepAspectRatio);
+  image = reduced(image, result.millimetres);
+  result.pixels = image.size();
+  QBuffer buffer(&result.png);
   buffer.open(QIODevice::WriteOnly);
   // An empty result means no picture. The caller then leaves the object out.
   if (!image.save(&buffer, "PNG")) return {};
-  return bytes;
+  return result;
 }
 
 class RtfPages {
@@ -191,50 +230,54 @@
     return out;
   }
 
-  QByteArray picture(const PlacedObject& p) const {
-    const QByteArray png = pngOf(p);
-    if (png.isEmpty()) return {};
-    const QImage image = QImage::fromData(png, "PNG");
-    const report::Box& b = p.object->box;
-    QSizeF shown(b.width, b.height);
-    // The picture is fitted into its box keeping proportions. The goal sizes in twips set its size
-    // on paper, and \picw and \pich give its pixels.
-    shown = QSizeF(image.size()).scaled(shown, Qt::KeepAspectRatio);
-    QByteArray out = "\\pard\\plain" + position(b) + "\\ql{\\pict\\pngblip";
-    out += QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
-               .arg(image.width())
-               .arg(image.height())
-               .arg(twips(shown.width()))
-               .arg(twips(shown.height()))
-               .toLatin1();
-    const QByteArray hex = png.toHex();
-    // The PNG is written as hex, broken into 128-character lines.
-    for (qsizetype at = 0; at < hex.size(); at += 128) out += hex.mid(at, 128) + '\n';
-    out += "}\\par\n";
-    return out;
+  bool writePicture(QSaveFile& file, const PlacedObject& p) const {
+    const EncodedPicture picture = encodedPicture(p);
+    // Without a picture the object is left out, which is no error.
+    if (picture.png.isEmpty()) return true;
+    // The goal sizes in twips set the picture's size on paper, and \picw and \pich give its
+    // pixels.
+    QByteArray head = "\\pard\\plain" + position(p.object->box) + "\\ql{\\pict\\pngblip";
+    head += QStringLiteral("\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
+                .arg(picture.pixels.width())
+                .arg(picture.pixels.height())
+                .arg(twips(picture.millimetres.width()))
+                .arg(twips(picture.millimetres.height()))
+                .toLatin1();
+    if (!put(file, head)) return false;
+    // The PNG is turned into hex line by line, so its text is never held as a whole.
+    for (qsizetype at = 0; at < picture.png.size(); at += kPictureBytesPerLine) {
+      if (!put(file, picture.png.mid(at, kPictureBytesPerLine).toHex() + '\n')) return false;
+    }
+    return put(file, "}\\par\n");
+  }
+
+  // Writes a text or picture in its frame. Shapes are already on the page by then.
+  bool writeFrame(QSaveFile& file, const PlacedObject& p) const {
+    switch (p.object->kind) {
+      case ObjectKind::Frame:
+      case ObjectKind::Rule:
+        break;
+      case ObjectKind::Text:
+      case ObjectKind::Memo:
+        return put(file, text(p));
+      case ObjectKind::Picture:
+        return writePicture(file, p);
+    }
+    return true;
   }
 
   bool writePage(QSaveFile& file, const PlacedPage& page) {
     QByteArray shapes;
-    QByteArray frames;
     for (const PlacedObject& p : page.objects) {
-      switch (p.object->kind) {
-        case ObjectKind::Frame:
-        case ObjectKind::Rule:
-          shapes += shape(*p.object);
-          break;
-        case ObjectKind::Text:
-        case ObjectKind::Memo:
-          frames += text(p);
-          break;
-        case ObjectKind::Picture:
-          frames += picture(p);
-          break;
-      }
+      const ObjectKind kind = p.object->kind;
+      if (kind == ObjectKind::Frame || kind == ObjectKind::Rule) shapes += shape(*p.object);
     }
     // The shapes hang on a tiny paragraph at the top of the page.
-    file.write("\\pard\\plain\\fs2 " + shapes + "\\par\n");
-    return file.write(frames) == frames.size();
+    if (!put(file, "\\pard\\plain\\fs2 " + shapes + "\\par\n")) return false;
+    for (const PlacedObject& p : page.objects) {
+      if (!writeFrame(file, p)) return false;
+    }
+    return true;
   }
 
   ReportDocument& document_;
